The constructor and destructor of QuibApp are hard to review. Build number parsing, the clamp table, the default dialog texts, the registration of the process-wide hosts and the release of owned objects are all spelled out inline, between steps whose order matters. Several rules are repeated by hand, such as the four host pointers and the pairs of delete and reset. Please restructure this code so that each of these jobs has one named place and the two bodies read as a sequence of steps. Order, texts, stored values and results must stay exactly as they are.

The constructor does two kinds of work. Some statements are steps whose position matters, such as publishing the object to the lower layers first. Others are small self-contained computations, such as turning the build text into a number and a date. Today both kinds sit at the same level, so a reader has to get through a digit loop and a table fill to see the sequence. The destructor and DestroyOwned have the same trouble, with repeated mechanical statements instead of loops.

The clearest duplication is the set of process-wide pointers. The constructor assigns this to gQuibApp, gGraphicsHost, gWidgetHost and gNetHost, and the destructor sets the same four to nullptr. If a fifth layer gets a host, somebody has to remember both places, and forgetting the second one leaves a dangling pointer after the application has gone. I want one function that takes a QuibApp pointer, possibly null, and assigns all four.

The destructor's condition has to survive: it clears the pointers only when gQuibApp is still this object. If a second application is constructed before the first is destroyed, the pointers name the second one, and destroying the first must not clear them. I keep that test at the call in the destructor, because the constructor publishes unconditionally and a test inside the shared function would serve only one of its callers.

The build information is the part with the most logic. The present loop runs while aDigits holds, over the first 8 characters, and either clears the flag or accumulates the digit. Afterwards mBuildNum is set when all 8 were digits, and mBuildDate only when the number is not 0 as well. A parser that returns a number and a date can leave early at the first bad character, and the flag disappears.

Take the text "00001234Mar 5 2024". The present lines compute 1234, store it in mBuildNum and store "Mar 5 2024" in mBuildDate. The new parser computes the same 1234, takes the same substring from position 8, and the constructor copies both into the same fields. With "00000000Mar 5 2024" the present lines store 0 and leave the date empty; the new parser returns its defaults, 0 and an empty string, which gives the same state.

There is one subtle difference in the malformed case. For "12x45678" the present code does not touch the two fields at all, while the new code assigns 0 and an empty string to them. The class initialises mBuildNum to 0 and mBuildDate is a default-constructed string, and this runs in the constructor before anything else gives them a value, so the result is identical. A text shorter than 8 characters takes the same route.

The default dialog texts are data written as eight SetString calls. A table of identifier and text pairs with one loop says the same thing, and a new default becomes a new row. The loop runs in table order at the same point of the constructor, and I copy the strings character for character, including the double space in NEW_VERSION_BODY. A game that replaces a text with SetString later is unaffected, since the property store still receives ordinary values.

The clamp table fill is short, but it belongs with the other computations. I pass the array by reference with its size of 512 in the type, so the function cannot be handed a table of another length. Entry 254 stays 254, entry 255 is 255, and entries 256 to 511 are 255, as now.

In the destructor the stored 3D choice has two branches with the same body: one when "Is3D" exists as REG_DWORD, one when Is3DRecommended answers true. Both write the current DisplayIs3D value. I join them with a short-circuit or. RegistryRead must still come first and be called exactly once, and Is3DRecommended must be asked only when there is no stored choice. That is worth preserving strictly, because registry reads are probably recorded in demos. The question to the player remains the last branch.

DestroyOwned repeats delete followed by an assignment of nullptr seven times. A small function template taking the pointer by reference does both. The order inside it matters: the object is deleted first and the pointer is reset afterwards, so a destructor that calls back into the application still finds the member set, as it does today. Using std::exchange to clear first would look neat but would change what such a callback sees. Moving the members to std::unique_ptr is not open to me here either, because other code uses them as raw pointers.

The order of the releases is just as important. The widget manager, the overlays and the resource manager go before DisplayDestroy, because the images of the latter two belong to the display, and the music, sound and network objects follow it. I therefore keep one explicit call per member instead of a loop or a variadic helper, so that the order can be read directly beside the comment that explains it.

The two joins of the loading and cursor threads share the joinable check. One function covers both, while WaitForLoadingThread stays before the first join and the settings are still flushed between the two. I leave those statements in the destructor, since their position is exactly what a reader needs to see there.

I considered making these steps private member functions, but that would widen the class declaration for details that no other file needs. Functions in an unnamed namespace are enough, because each one can be given the field or value that it works on. The steps that rely on several operations of the application, such as the 3D choice, stay in the destructor for that reason. The message box text also stays where it is.

Since nothing should change for callers, the tests should pin down the current results. After construction, the eight texts should come back from GetString, the clamp table should hold 254, 255 and 255 at entries 254, 255 and 256, and gQuibApp and the three host pointers should name the object. After destruction all four should be null, and destroying an older application while a newer one is registered should leave them naming the newer one. The build fields can be checked against the text that BuildInfoText returns for the build under test.

@@ -34,6 +34,76 @@
 
 QuibApp* gQuibApp = nullptr;
 
+// ---- Steps of construction ---------------------------------------------------------------------------
+
+namespace {
+
+// The application the framework's layers call back into; there is one per process. The four
+// pointers always change together: to theApp, or (null) to no application.
+void SetProcessHost(QuibApp* theApp)
+{
+    gQuibApp = theApp;
+    gGraphicsHost = theApp;
+    gWidgetHost = theApp;
+    gNetHost = theApp;
+}
+
+// What the build information says; the defaults stand for a build without a number.
+struct BuildStamp {
+    int32_t mNumber = 0;
+    std::string mDate;
+};
+
+// Build information: 8 decimal digits of build number, then the build date text. A text of any
+// other form, or the number 0, gives the defaults.
+BuildStamp ParseBuildInfo(const std::string& theText)
+{
+    constexpr size_t kNumberDigits = 8;
+    BuildStamp aStamp;
+    if (theText.size() < kNumberDigits)
+        return aStamp;
+    int32_t aNumber = 0;
+    for (size_t i = 0; i < kNumberDigits; ++i) {
+        if (theText[i] < '0' || theText[i] > '9')
+            return aStamp;
+        aNumber = aNumber * 10 + (theText[i] - '0');
+    }
+    if (aNumber != 0) {
+        aStamp.mNumber = aNumber;
+        aStamp.mDate = theText.substr(kNumberDigits);
+    }
+    return aStamp;
+}
+
+// The software additive blits' clamp table: entry i is min(i, 255).
+void FillClampTable(uint8_t (&theTable)[512])
+{
+    for (int i = 0; i < 512; ++i)
+        theTable[i] = static_cast<uint8_t>(i < 255 ? i : 255);
+}
+
+// A string property the framework itself provides.
+struct DefaultText {
+    const char* mId;
+    const char* mText;
+};
+
+// The framework's own dialog texts; a game may give others with SetString.
+constexpr DefaultText kDialogTexts[] = {
+    {"DIALOG_BUTTON_OK", "OK"},
+    {"DIALOG_BUTTON_CANCEL", "CANCEL"},
+    {"UPDATE_CHECK_TITLE", "Update Check"},
+    {"UPDATE_CHECK_BODY",
+     "Please wait while we contact our web site to find out whether updates are available for this product ..."},
+    {"UP_TO_DATE_TITLE", "Up to Date"},
+    {"UP_TO_DATE_BODY", "There are no updates available for this product at this time."},
+    {"NEW_VERSION_TITLE", "New Version"},
+    {"NEW_VERSION_BODY",
+     "There is an update available for this product.  Would you like to visit the web site to download it?"},
+};
+
+} // namespace
+
 int ExitCodeOf(AppStatus theStatus)
 {
     switch (theStatus) {
@@ -84,32 +154,15 @@
 
 QuibApp::QuibApp()
 {
-    // The application the framework's layers call back into; there is one per process.
-    gQuibApp = this;
-    gGraphicsHost = this;
-    gWidgetHost = this;
-    gNetHost = this;
+    SetProcessHost(this);
     mPrimaryThreadTid = static_cast<int32_t>(::gettid());
-    // Build information: 8 decimal digits of build number, then the build date text.
-    const std::string aBuildInfo = BuildInfoText();
-    int32_t aNumber = 0;
-    bool aDigits = aBuildInfo.size() >= 8;
-    for (size_t i = 0; aDigits && i < 8; ++i) {
-        if (aBuildInfo[i] < '0' || aBuildInfo[i] > '9')
-            aDigits = false;
-        else
-            aNumber = aNumber * 10 + (aBuildInfo[i] - '0');
-    }
-    if (aDigits) {
-        mBuildNum = aNumber;
-        if (aNumber != 0)
-            mBuildDate = aBuildInfo.substr(8);
-    }
+    const BuildStamp aStamp = ParseBuildInfo(BuildInfoText());
+    mBuildNum = aStamp.mNumber;
+    mBuildDate = aStamp.mDate;
     // Product version of the program file.
     mProductVersion = GetProductVersion(GetProgramPath());
-    // The software additive blits' clamp table; the update and draw clocks start now.
-    for (int i = 0; i < 512; ++i)
-        mAdditiveClampTable[i] = static_cast<uint8_t>(i < 255 ? i : 255);
+    FillClampTable(mAdditiveClampTable);
+    // The update and draw clocks start now.
     Platform::Clock& aClock = Platform::GetClock();
     mStartTick = aClock.Milliseconds();
     mLastDrawTime = mStartTick;
@@ -119,20 +172,32 @@
     mHTTPTransfer = new HTTPTransfer();
     mInternetManager = new InternetManager();
     mResourceManager = new ResourceManager(this);
-    // The framework's own dialog texts; a game may give others with SetString.
-    SetString("DIALOG_BUTTON_OK", "OK");
-    SetString("DIALOG_BUTTON_CANCEL", "CANCEL");
-    SetString("UPDATE_CHECK_TITLE", "Update Check");
-    SetString(
-        "UPDATE_CHECK_BODY",
-        "Please wait while we contact our web site to find out whether updates are available for this product ...");
-    SetString("UP_TO_DATE_TITLE", "Up to Date");
-    SetString("UP_TO_DATE_BODY", "There are no updates available for this product at this time.");
-    SetString("NEW_VERSION_TITLE", "New Version");
-    SetString("NEW_VERSION_BODY",
-              "There is an update available for this product.  Would you like to visit the web site to download it?");
+    for (const DefaultText& aText : kDialogTexts)
+        SetString(aText.mId, aText.mText);
     CrashHandler::SetApp(this);
 }
+
+// ---- Steps of destruction ----------------------------------------------------------------------------
+
+namespace {
+
+// Waits for the end of a thread that was started; one that never was needs no waiting.
+void JoinIfStarted(std::thread& theThread)
+{
+    if (theThread.joinable())
+        theThread.join();
+}
+
+// Deletes what thePointer owns, then clears it: while the object goes, its destructor may call
+// back into the application, which still finds it in its place.
+template <typename T>
+void DeleteAndClear(T*& thePointer)
+{
+    delete thePointer;
+    thePointer = nullptr;
+}
+
+} // namespace
 
 QuibApp::~QuibApp()
 {
@@ -142,9 +207,9 @@
         uint32_t aType = 0;
         uint8_t aData[4];
         uint32_t aLength = 4;
-        if (RegistryRead("Is3D", &aType, aData, &aLength) && aType == REG_DWORD) {
-            RegistryWriteBoolean("Is3D", DisplayIs3D());
-        } else if (Is3DRecommended()) {
+        // Kept without a question when a choice was stored before or the test recommends 3D.
+        const bool aHasStoredChoice = RegistryRead("Is3D", &aType, aData, &aLength) && aType == REG_DWORD;
+        if (aHasStoredChoice || Is3DRecommended()) {
             RegistryWriteBoolean("Is3D", DisplayIs3D());
         } else if (DisplayIs3D()) {
             Platform::MessageBoxAnswer anAnswer = Platform::ShowMessageBox(
@@ -160,15 +225,13 @@
     }
     // The loading thread must be done before anything it may use goes.
     WaitForLoadingThread();
-    if (mLoadingThread.joinable())
-        mLoadingThread.join();
+    JoinIfStarted(mLoadingThread);
     // The last settings, and the store goes back to saving each change (a test's store lives on).
     FlushSettings();
     if (mBatchedStore != nullptr)
         mBatchedStore->SetDeferredSaves(false);
     mBatchedStore = nullptr;
-    if (mCursorThread.joinable())
-        mCursorThread.join();
+    JoinIfStarted(mCursorThread);
     // Dialogs go before the widget manager and display they draw with.
     DestroyDialogs();
     // Windows, display and services.
@@ -182,12 +245,9 @@
     }
     mHandCursor = Platform::kNoCursor;
     mDraggingCursor = Platform::kNoCursor;
-    if (gQuibApp == this) {
-        gQuibApp = nullptr;
-        gGraphicsHost = nullptr;
-        gWidgetHost = nullptr;
-        gNetHost = nullptr;
-    }
+    // An application made since then stays the host.
+    if (gQuibApp == this)
+        SetProcessHost(nullptr);
     if (CrashHandler::GetApp() == this)
         CrashHandler::SetApp(nullptr);
     WriteDemoFile();
@@ -202,21 +262,14 @@
 // display, so they go before it.
 void QuibApp::DestroyOwned()
 {
-    delete mWidgetManager;
-    mWidgetManager = nullptr;
-    delete mDebugOverlays;
-    mDebugOverlays = nullptr;
-    delete mResourceManager;
-    mResourceManager = nullptr;
+    DeleteAndClear(mWidgetManager);
+    DeleteAndClear(mDebugOverlays);
+    DeleteAndClear(mResourceManager);
     DisplayDestroy();
-    delete mMusicInterface;
-    mMusicInterface = nullptr;
-    delete mSoundManager;
-    mSoundManager = nullptr;
-    delete mHTTPTransfer;
-    mHTTPTransfer = nullptr;
-    delete mInternetManager;
-    mInternetManager = nullptr;
+    DeleteAndClear(mMusicInterface);
+    DeleteAndClear(mSoundManager);
+    DeleteAndClear(mHTTPTransfer);
+    DeleteAndClear(mInternetManager);
 }
 
 void QuibApp::FailWith(AppStatus theStatus)
